The stem tests leave much of the stem caches unchecked. The cached fragment indexes are dropped only all at once, so forgetting a single stem is not covered, nor is an index text that the row itself carries. The stems that play requests find are kept in a second cache with no test here: finding, forgetting, refusing a place read before a change, and emptying at the limit. The 512 limit test checks only how many indexes remain, not which one. Please cover these, because a stale entry would serve byte ranges or paths of replaced files.

The header comment of this test file promises that `stemIndex` "reads, parses and caches" the fragment index. The caching half is tested thinly. One test reads an index, removes its row, sees the same pointer come back, calls `forgetStems`, and then expects "index missing". That proves the cache exists and can be emptied as a whole, but it says nothing about a change to one stem.

The program also has `forgetStem(app, stemId)`, whose contract is to drop one stem's entries alone. Two opposite mistakes are possible there. It could drop too little, so that a replaced stem keeps answering with old byte ranges. It could also drop too much, which costs needless reads and parses for every other stem. A test has to tell both mistakes apart from correct behaviour, so it needs two stems and a table that has changed for both of them.

I therefore store init sizes 100 and 200, read both indexes, and then rewrite the table to 101 and 201. Before any forget, both reads must still give 100 and 200, because `setStemIdx` takes only an `Execer` and has no access to the App's cache. After `forgetStem` on the first stem, the reads must give 101 and 200. After `forgetStems` the second stem gives 201. If `forgetStem` emptied the whole cache, the second read would already give 201 at the middle step; if it did nothing, the first would stay at 100.

Comparing init sizes is better here than comparing pointers. The existing pointer check is right for proving that nothing was parsed twice. For forgetting, though, I want to know which version of the document was served, and a value in the table that differs from the cached value shows that directly. A failure then prints 100 against 101 instead of two addresses.

`stemIndex` has another documented source: the text in the row's own `idx`. For a video stem `queryStems` leaves `idx` empty, so the tests that start from such a row always go through the table. I take a stem with no `stem_idx` row, confirm that no index is served, then set `idx` on the row to a text with init size 320 and expect 320. With the table empty, that value can only come from the row. I deliberately do not check whether the result is cached afterwards, because the header does not spell that out for this source.

The larger gap is `StemPlaces`, the cache that lets the pieces of a live playback avoid the database. Its contract has a subtle part: a place is kept only if no forget ran between the read of its rows and the call to `keep`. The caller takes `generation()` before reading and passes it back. Without that guard, a request could read a row, lose the race to a forget, and then store the old path after the forget that should have removed it.

That race can be tested without threads. The order of events is what matters, so a single thread can take the generation, run the forget, and only then call `keep` with the old generation. The place must not be found afterwards. Then `keep` with the current generation must succeed, since otherwise a `keep` that refuses everything would pass too. This is deterministic, whereas a threaded version would only hit the window sometimes.

I run this order for three kinds of forget: the stem itself, another stem, and every stem. The case of another stem might look too strict at first, but the contract says that no forget ran, not that no forget of this stem ran, and there is one generation for the whole cache. Each case makes a new stem, so a place kept by the previous case cannot answer for the next one.

Ordinary lookups deserve their own test. Two places are kept, and each must be found as the very object that was stored, which is where pointers are the right comparison. Forgetting one through `forgetStem` leaves the other, and `forgetStems` removes that as well. I go through the App functions rather than calling `forget` on the cache, because the App functions are what code that changes stems uses, and they have to reach the places as well as the indexes.

The limits are the last part. The 512 test stores 513 indexes and then expects a size of 1. A size alone does not say which index survived. A cache that stored the new index first and then threw away everything but some older one would pass as well. The `rows` vector already collects every row, yet the lines around the size check make no use of it, so the material for a sharper check is there.

I rewrite the first stem's text from init size 10 to 20 and read it, which must give 20 because its old entry went when the map was emptied. Then I remove the last stem's row and read that one, which must still give 10 from the cache. Under the present check neither value is looked at. For the places I store `kMax + 1` of them, which is 4097, and expect exactly one to be found, the last. These places need no database rows, so the loop stays cheap.

The new tests repeat a few steps that the present ones write out by hand: reading one row by its id, storing a small index that serves, and asking for its init size. I put these into the fixture and use them in the existing tests too, so that the file has one way of doing each. The row read now returns a `StemRow` instead of a vector, which is why `row[0]` becomes `row` at its uses.

That move has one consequence worth checking. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the count of one row becomes an `EXPECT_EQ` inside the fixture. The test still fails when the count is wrong; it merely continues, with an empty `StemRow` when there was no row, instead of stopping. No check is lost, and there is no out-of-range access.

I leave the third member of `StemsState`, the open stem files, out of this. Testing it properly needs real descriptors, while the rows here hold paths that are only text. Nothing in the program itself has to change, since every expectation follows from the contracts in its header or from checks that already stand. The header comment of the test file should now mention the places and the forgetting, so that it still describes what the file covers.

@@ -1,7 +1,13 @@
 // Stem reads: queryStems fills every field of a stem row from the stems table and its
 // index row (the pack header of a trick stem only), and stemIndex reads, parses and caches
-// the fragment index that setStemIdx stored compressed.
+// the fragment index that setStemIdx stored compressed. Also the caches behind those reads:
+// what forgetting one stem or all of them drops, and which places of stems are kept.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "db/read.h"
@@ -30,6 +36,35 @@
   int64_t stem(const std::string& kind, int pass = 0) {
     return exec("INSERT INTO stems(media_id, kind, pass, store_id, path, size, created_at) VALUES (?, ?, ?, ?, ?, 10, 0)",
                 mediaId, kind, pass, storeId, "media/x/" + kind);
+  }
+  // The text of a small index that serves. The init size tells one index from another.
+  static std::string indexText(int64_t init) {
+    return R"({"init":)" + std::to_string(init) + R"(,"timescale":1000})";
+  }
+  // A stem with such an index in the table.
+  int64_t indexed(const std::string& kind, int64_t init) {
+    int64_t id = stem(kind);
+    EXPECT_TRUE(server::setStemIdx(*app.db, id, indexText(init)));
+    return id;
+  }
+  // The row of one stem as queryStems reads it; an empty row (and a failed test) without one.
+  server::StemRow rowOf(int64_t id) {
+    auto rows = server::queryStems(app, "WHERE stems.id = ?", id);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? server::StemRow{} : rows[0];
+  }
+  // The init size of the index that stemIndex gives for the row; -1 when it gives none.
+  int64_t initOf(const server::StemRow& row) {
+    auto idx = server::stemIndex(app, row);
+    return idx ? (*idx)->initSize : -1;
+  }
+  // A place as a play request keeps it. The cache reads only the id; the paths are just text.
+  static std::shared_ptr<const server::PlacedStem> placed(int64_t id) {
+    auto p = std::make_shared<server::PlacedStem>();
+    p->file.row.id = id;
+    p->file.path = "/s/media/x/" + std::to_string(id);
+    p->root = "/s";
+    return p;
   }
   // A small fragmented MP4 of one video track (made once).
   static const std::string& fmp4() {
@@ -123,11 +158,11 @@
       "INSERT INTO stems(media_id, kind, pass, store_id, path, size, info, created_at) VALUES (?, 'audio', 0, ?, 'a', 3, "
       "'{not json', 0)",
       mediaId, storeId);
-  auto rows = server::queryStems(app, "WHERE stems.id = ?", id);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].kind, "audio");
-  EXPECT_EQ(rows[0].size, 3);
-  EXPECT_EQ(rows[0].info, server::StemInfo{});
+  const server::StemRow row = rowOf(id);
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.kind, "audio");
+  EXPECT_EQ(row.size, 3);
+  EXPECT_EQ(row.info, server::StemInfo{});
 }
 
 TEST_F(Stems, TheIndexStoredCompressedReadsBackAsTheFilesIndex) {
@@ -144,9 +179,8 @@
   EXPECT_LT(z.size(), text.size());
   EXPECT_EQ(text, mp4::indexJSON(*idx));
 
-  auto row = server::queryStems(app, "WHERE stems.id = ?", id);
-  ASSERT_EQ(row.size(), 1u);
-  auto got = server::stemIndex(app, row[0]);
+  const server::StemRow row = rowOf(id);
+  auto got = server::stemIndex(app, row);
   ASSERT_TRUE(got) << got.error().message();
   mp4::Index want = *idx;
   want.codecConfig.clear();  // not stored
@@ -159,7 +193,7 @@
   // Kept: the row can go and the cached index still answers, until the cache is emptied.
   ASSERT_TRUE(server::setStemIdx(*app.db, id, ""));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM stem_idx WHERE stem_id = ?", id), 0);
-  auto cached = server::stemIndex(app, row[0]);
+  auto cached = server::stemIndex(app, row);
   ASSERT_TRUE(cached);
   // Comparing the pointers, not the contents, proves that the second call returned the very object
   // of the first and did not parse the text again.
@@ -167,9 +201,37 @@
   server::forgetStems(app);
   // With the cache empty the read goes to the table, finds no row and reports the index as
   // missing.
-  auto gone = server::stemIndex(app, row[0]);
+  auto gone = server::stemIndex(app, row);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "index missing");
+}
+
+// The table changes for both stems, so each read tells by its init size whether it came from the
+// cache or from the table. Forgetting too little and forgetting too much both show.
+TEST_F(Stems, ForgettingOneStemReadsOnlyItsIndexAgain) {
+  const server::StemRow changed = rowOf(indexed("video", 100));
+  const server::StemRow other = rowOf(indexed("audio", 200));
+  EXPECT_EQ(initOf(changed), 100);
+  EXPECT_EQ(initOf(other), 200);
+  ASSERT_TRUE(server::setStemIdx(*app.db, changed.id, indexText(101)));
+  ASSERT_TRUE(server::setStemIdx(*app.db, other.id, indexText(201)));
+  // Writing the table alone leaves the cached indexes in use.
+  EXPECT_EQ(initOf(changed), 100);
+  EXPECT_EQ(initOf(other), 200);
+  server::forgetStem(app, changed.id);
+  EXPECT_EQ(initOf(changed), 101);
+  EXPECT_EQ(initOf(other), 200);
+  server::forgetStems(app);
+  EXPECT_EQ(initOf(other), 201);
+}
+
+// The stem has no row in stem_idx, so the index can only come from the text in the StemRow.
+TEST_F(Stems, AnIndexTextInTheRowItselfIsRead) {
+  server::StemRow row = rowOf(stem("video"));
+  EXPECT_EQ(initOf(row), -1);
+  row.idx = indexText(320);
+  row.hasIdx = true;
+  EXPECT_EQ(initOf(row), 320);
 }
 
 // The second write has to replace the first one's row. Checking init, which goes from 1 to 2,
@@ -196,14 +258,13 @@
     // one.
     int64_t id = stem("video");
     if (!c.text.empty()) { ASSERT_TRUE(server::setStemIdx(*app.db, id, c.text)); }
-    auto row = server::queryStems(app, "WHERE stems.id = ?", id);
-    ASSERT_EQ(row.size(), 1u);
-    auto got = server::stemIndex(app, row[0]);
+    const server::StemRow row = rowOf(id);
+    auto got = server::stemIndex(app, row);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "index missing");
     // Mended, it is read again at once.
-    ASSERT_TRUE(server::setStemIdx(*app.db, id, R"({"init":640,"timescale":1000})"));
-    auto again = server::stemIndex(app, row[0]);
+    ASSERT_TRUE(server::setStemIdx(*app.db, id, indexText(640)));
+    auto again = server::stemIndex(app, row);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->initSize, 640);
   }
@@ -213,8 +274,7 @@
   std::vector<server::StemRow> rows;
   // The limit is 512, so one more index is needed to go past it.
   for (int i = 0; i < 513; ++i) {
-    int64_t id = stem("audio");
-    ASSERT_TRUE(server::setStemIdx(*app.db, id, R"({"init":10,"timescale":1000})"));
+    int64_t id = indexed("audio", 10);
     // Only the id is filled in, which is enough for stemIndex to find the index and to cache it.
     server::StemRow r;
     r.id = id;
@@ -223,6 +283,69 @@
   }
   // The 513th store emptied the map before it was stored.
   EXPECT_EQ(app.stemIdx->idx.size(), 1u);
+  // The first index went with the others, so its new text is read from the table.
+  ASSERT_TRUE(server::setStemIdx(*app.db, rows.front().id, indexText(20)));
+  EXPECT_EQ(initOf(rows.front()), 20);
+  // The one that stayed is the last: it answers although its row is gone.
+  ASSERT_TRUE(server::setStemIdx(*app.db, rows.back().id, ""));
+  EXPECT_EQ(initOf(rows.back()), 10);
+}
+
+// The forgetting goes through the App's functions, as it does for code that changes stems, so the
+// test also shows that they reach the places and not only the indexes.
+TEST_F(Stems, APlaceIsFoundUntilItsStemIsForgotten) {
+  auto& places = app.stemIdx->places;
+  int64_t first = stem("video"), second = stem("audio");
+  EXPECT_FALSE(places.find(first));
+  auto a = placed(first), b = placed(second);
+  places.keep(places.generation(), a);
+  places.keep(places.generation(), b);
+  EXPECT_EQ(places.find(first).get(), a.get());
+  EXPECT_EQ(places.find(second).get(), b.get());
+  server::forgetStem(app, first);
+  EXPECT_FALSE(places.find(first));
+  EXPECT_EQ(places.find(second).get(), b.get());
+  server::forgetStems(app);
+  EXPECT_FALSE(places.find(second));
+}
+
+// A request takes the generation, reads the rows and then keeps the place. A forget in between
+// means that the rows may be old. One thread in this fixed order stands for the race.
+TEST_F(Stems, APlaceReadBeforeAForgetIsNotKept) {
+  struct Case {
+    const char* name;
+    void (*forget)(server::App& app, int64_t id);
+  };
+  auto& places = app.stemIdx->places;
+  for (const Case& c : {Case{"the stem itself", [](server::App& a, int64_t id) { server::forgetStem(a, id); }},
+                        Case{"another stem", [](server::App& a, int64_t id) { server::forgetStem(a, id + 1); }},
+                        Case{"every stem", [](server::App& a, int64_t) { server::forgetStems(a); }}}) {
+    SCOPED_TRACE(c.name);
+    // A new stem for each case, so that a place kept by the case before cannot answer.
+    int64_t id = stem("video");
+    auto p = placed(id);
+    const uint64_t before = places.generation();
+    c.forget(app, id);
+    EXPECT_NE(places.generation(), before);
+    places.keep(before, p);
+    EXPECT_FALSE(places.find(id));
+    // Read again after the forget, the place is kept.
+    places.keep(places.generation(), p);
+    EXPECT_EQ(places.find(id).get(), p.get());
+  }
+}
+
+// One place more than the limit empties the cache, and only that last place is in it afterwards.
+TEST_F(Stems, ThePlacesAreEmptiedWhenFull) {
+  auto& places = app.stemIdx->places;
+  const int64_t last = static_cast<int64_t>(server::StemPlaces::kMax) + 1;
+  for (int64_t id = 1; id <= last; ++id) places.keep(places.generation(), placed(id));
+  int found = 0;
+  for (int64_t id = 1; id <= last; ++id) {
+    if (places.find(id)) ++found;
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(places.find(last));
 }
 
 }  // namespace stemstest
